The `VecLib` fixture tests run against whichever function table an earlier test left installed. The same test can therefore check the portable functions in one run and the accelerated ones in another. The fixture tests should always start from the portable table. Where the processor supports it, the accelerated element-wise arithmetic and min/max search should also be checked against the portable results, on input longer than eight elements.

The fixture constructor calls `vtrVecLibDispatcher(kUsedCPUExtensionAuto)`, and its own comment admits that a request made after the table is filled keeps the current choice unless it asks for a lower table. So the automatic request only decides anything in a fresh process or after a clear. The state test, which walks through clear, fill and repeated requests, probably leaves the portable table behind. A fixture test that runs after it would then exercise the portable functions, while the same test run alone on an AVX2 and FMA machine gets the accelerated ones. The outcome depends on test order and filtering, and a full run can pass without touching an accelerated variant.

I make the constructor request `kUsedCPUExtensionGeneric` instead. In a cleared or fresh state the first request decides, and from the accelerated table a lower request switches down, so this single call gives the portable table from any starting state without a clear. The alternative is to clear and then request the automatic table. That is also independent of order, but on a capable machine it would take the portable functions that have an accelerated variant out of the fixture tests altogether. Parametrising the whole suite over both tables would cover more, but it means touching every fixture test, which is too much for this problem.

Pinning the portable table means that the accelerated one needs a check of its own. The new test computes a set of results through the table pointers, clears the dispatcher, requests the automatic table, asserts that the accelerated type is really installed, and computes the same set again. It reads the pointers inside the lambda on each call, because copies taken before the switch would compare the portable table with itself. It sits under `VTR_HAVE_ACCELERATE` and returns early when `vtrAccelerateSupported()` is false. It leaves the accelerated table installed, which is harmless to later fixture tests because their constructor switches down.

The input has 19 elements, so an eight-lane loop gets two full groups and a rest of three. The values are small whole numbers and the divisors are 1, 2 and 4, so every sum, product and quotient is exact and plain equality is justified. I leave out means, deviations and dot products, because the accelerated variants are allowed to differ from the portable ones there in the last bits. The maximum 5 stands at indices 3 and 14 and the minimum -5 at indices 0 and 11. Each tie spans two groups, so a search that reports the later index is caught.

As an example, suppose the portable table is installed when a fixture test starts. Under the present constructor the type stays 0, and under the new one it is also 0. If the accelerated table is installed, the present constructor keeps type 10, whereas the new one brings it to 0. In the comparison, index 3 holds 5 and 1, so `vtrfRealAdd_I` must give 6 and `vtrfRealSub_I` must give 4 from both tables. The opening comment describes the automatic request, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vector library's dispatcher and the function pointers it fills in. The state test
  * walks through clear, fill and repeated requests, reading the selected table from
- * vtrVecLibGetCPUType. The fixture makes every other test request the automatic table first, so
- * the pointers are set even after a clear. The remaining tests fix exact results of reductions,
+ * vtrVecLibGetCPUType. The fixture installs the portable table before each of its tests, whatever
+ * ran earlier, and one of them compares the accelerated table with it where the processor has
+ * the extensions. The remaining tests fix exact results of reductions,
  * element-wise operations, transcendentals, phase wrapping and the packed complex format, where
  * slots 0 and 1 hold the DC and Nyquist reals and bin k occupies slots 2k and 2k+1.
  */
@@ -18,9 +19,9 @@
 {
 struct VecLib : ::testing::Test
 {
-    // A request made after the table is filled keeps the current choice unless it asks for a lower
-    // table, so this only matters after a clear.
-    VecLib() { vtrVecLibDispatcher(kUsedCPUExtensionAuto); }
+    // An automatic request keeps a table that is already filled, so its outcome would depend on the
+    // tests that ran before. The lowest request gives the portable table from any state.
+    VecLib() { vtrVecLibDispatcher(kUsedCPUExtensionGeneric); }
 };
 }
 
@@ -295,6 +296,45 @@
     EXPECT_EQ(merged, packed);
 }
 
+#ifdef VTR_HAVE_ACCELERATE
+TEST_F(VecLib, AcceleratedTableMatchesPortable)
+{
+    if (!vtrAccelerateSupported())
+        return;
+
+    // 19 elements make two full groups of eight and a rest of three. The values keep every result
+    // exact, and the extremes 5 and -5 each occur in both full groups.
+    const std::vector<float> a = {-5, 2, -2, 5, 1, -3, 4, 0, -4, 3, -1, -5, 2, -2, 5, 1, -3, 4, 0};
+    const std::vector<float> b = {1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1};
+    const int iLength = static_cast<int>(a.size());
+
+    // Reads the function pointers on each call, so it runs whichever table is installed.
+    const auto calcResults = [&]
+    {
+        std::vector<float> results;
+        for (auto pfnOp : {vtrfRealMaxVec, vtrfRealAdd_I, vtrfRealSub_I, vtrfRealMul_I, vtrfRealDiv_I})
+        {
+            std::vector<float> r = a;
+            pfnOp(r.data(), b.data(), iLength);
+            results.insert(results.end(), r.begin(), r.end());
+        }
+        float fValue = 0;
+        int iIdx = -1;
+        vtrfRealFindMax(a.data(), &fValue, &iIdx, iLength);
+        results.insert(results.end(), {fValue, static_cast<float>(iIdx)});
+        vtrfRealFindMin(a.data(), &fValue, &iIdx, iLength);
+        results.insert(results.end(), {fValue, static_cast<float>(iIdx)});
+        return results;
+    };
+
+    const std::vector<float> portable = calcResults();
+    vtrVecLibDispatcherClear();
+    vtrVecLibDispatcher(kUsedCPUExtensionAuto);
+    ASSERT_EQ(vtrVecLibGetCPUType(), kUsedCPUExtensionAccelerate);
+    EXPECT_EQ(calcResults(), portable);
+}
+#endif
+
 TEST_F(VecLib, MallocAndFree)
 {
     float* pf = vtrfMalloc(16);
